The test helpers that move texts and response bodies through guest memory work one byte at a time, and the receive loop works out the firmware function's id again for every piece. The file download suffers most, because its whole body goes through that byte loop before it is hashed. Make request set-up, body receipt and the download check cheaper, so that the cost of the tests lies in the HTTP client. The bytes, counts and existing checks must stay as they are. Add cases that pin the copies, including zero bytes, empty input and different piece sizes.

The cost I want to remove sits in the test's own plumbing. read_bytes allocates a string of n characters and then calls kit_read8 once per character. put_text does the same in the other direction with kit_write8, plus one more call for the closing NUL. The kit commits the touched pages before each access, so every one of these calls probably repeats that step for a single byte.

The place where this matters is the test that downloads a generated file. It calls body with pieces of 65536 bytes, which gathers the response at BIG, and then read_bytes copies all of it out byte by byte. After that the test uses the string for two things only: its size and its SHA-256. A body of 65536 bytes therefore costs 65536 kit_read8 calls before hashing starts.

The receive loop has a second repeated cost. It calls http("cellHttpRecvResponse", ...) for every piece, and http derives the id from the name each time with ppu_hle_nid_from_name, which is a SHA-1 over the name and a suffix. The name never changes inside the loop, so one computation before it is enough. For the 12-byte body "twelve bytes" read with a piece of 1, the present loop makes 13 receive calls, counting the closing 0, and so 13 hashes. With the id taken before the loop there is one hash for the same 13 calls.

For the copies, the kit already offers kit_read_bytes and kit_write_bytes, which take a guest address, a host pointer and a size. They are the natural replacement, and nothing new has to be built. put_text can hand over s.c_str() with a length of s.size() + 1, because c_str() guarantees the NUL directly behind the text. For "GET" that means one store of four bytes where there are four calls today, and guest memory ends up the same. I prefer this to kit_write_string, because put_text takes a std::string that carries its own length.

read_bytes has to keep reading by count, as its comment says, since the /close body contains zero bytes. That rules out kit_read_string, which stops at the first NUL. kit_read_bytes with an explicit size keeps the zeros. A count of 0 makes no guest access today, because the loop body never runs. I keep that with a condition around the bulk call, so I do not depend on how the kit treats an empty range.

The URI record is cleared by 24 single-byte stores on each uri call. Three kit_write64 stores of zero cover the same 24 bytes, at offsets 0, 8 and 16. The byte order does not matter for a zero. The clearing itself must stay, because it is what turns an omitted text into a null pointer. This is a small saving compared with the body copy, but it lies on the path of every request that the helpers prepare.

Even with a bulk copy, the download test would still duplicate the file into a string only to hash it. I therefore split the loop from the copy: one helper receives the pieces and returns the byte count, and body becomes that helper followed by read_bytes. Existing callers of body keep the same parameters and get the same string, and the sizes list is still filled with the closing 0 included. The download test can then take the count and hash the bytes where they lie.

Hashing in place needs a host pointer to the received bytes. kit_guest_space returns vm_base, the host base of the guest block, so adding BIG gives the start of the body. The body is contiguous there, because each piece is received at BIG + at and at grows by exactly the count handed over. The pages that hold it have just been written by the client, so they should be readable. The size check stays in front of the hash, so a cut transfer is still reported as a wrong size first.

I considered changing http itself to remember ids by name. That would put a lookup table behind every call in order to help one loop, while most of the other calls run only a few times. Taking the id once next to the loop is simpler, and it leaves the general helper as it is. The arguments and the comparison of the whole 64-bit result against 0 do not change. The 0xDDDDDDDD marker is still written before each call, so a stale count cannot pass as an answer.

The helpers now deserve checks of their own, since a wrong length in a bulk copy would disturb many tests in confusing ways. One case needs no network. It fills eight bytes with 0xEE, writes "abcde" one byte in, and expects the marker, the text, the NUL and the last marker. Writing an empty text over that must change only the first character, to a NUL. The same case reads back 256 bytes holding every byte value from an address that crosses a 64 KiB boundary, and it reads zero bytes and expects an empty string.

A second case runs against the raw peer, for the split between receiving and copying. It fetches the 12-byte body with pieces of 1, 7, 1234 and 65536. Before each fetch it overwrites the first 12 bytes at BIG with dashes, so the text of the previous round cannot make the next one pass. It then expects a count of 12, the text "twelve bytes" at BIG and a closing 0 in the sizes. I do not pin the number of pieces, because a socket read may return less than was asked for.

Like the other peer cases, this one is skipped when the peer's port is not set, while the guest-memory case runs in any case. I would not add a timing check, because a time limit depends on the machine and would make the suite unreliable. What the tests should hold fixed is that the cheaper paths deliver the same bytes and the same counts. The digest comparison of the downloaded file remains the end-to-end check for the in-place hash.

@@ -26,16 +26,15 @@
               BODY = OUT + 0x1000, POOL = OUT + 0x8000;
 constexpr u32 BIG = 0x01000000;  // a large receive buffer
 
-// Takes one byte more than the text, for the closing NUL; the caller must leave that room in the
-// slot.
+// Takes one byte more than the text, for the closing NUL that c_str() supplies; the caller must
+// leave that room in the slot.
 void put_text(u32 ea, const std::string& s) {
-  for (std::size_t i = 0; i < s.size(); i++) kit_write8(ea + static_cast<u32>(i), static_cast<u8>(s[i]));
-  kit_write8(ea + static_cast<u32>(s.size()), 0);
+  kit_write_bytes(ea, s.c_str(), static_cast<u32>(s.size() + 1));
 }
 // Reads by count instead of stopping at a NUL, because the /close body contains zero bytes.
 std::string read_bytes(u32 ea, u32 n) {
   std::string s(n, '\0');
-  for (u32 i = 0; i < n; i++) s[i] = static_cast<char>(kit_read8(ea + i));
+  if (n != 0) kit_read_bytes(ea, s.data(), n);
   return s;
 }
 
@@ -55,7 +54,7 @@
   void uri(const char* scheme, const char* host, const char* path, u32 port) {
     // Clearing first is what makes an omitted text a null pointer; without it the addresses of the
     // previous record would remain.
-    for (u32 i = 0; i < 24; i++) kit_write8(URI + i, 0);
+    for (u32 i = 0; i < 24; i += 8) kit_write64(URI + i, 0);
     u32 at = TEXTS;
     // Stores one text and puts its address in the record at `field`. The cursor moves only for
     // texts that are present and restarts at TEXTS on each uri() call, so new texts overwrite
@@ -187,6 +186,26 @@
   EXPECT_EQ(kit_read32(OUT), 0u);
 }
 
+// The copies that the other cases rely on: every byte arrives and the neighbours stay.
+TEST_F(HttpClient, GuestCopiesKeepEveryByte) {
+  // The text goes between markers, so a missing NUL or a byte too many shows.
+  for (u32 i = 0; i < 8; i++) kit_write8(TEXTS + i, 0xEE);
+  put_text(TEXTS + 1, "abcde");
+  EXPECT_EQ(read_bytes(TEXTS, 8), std::string("\xEE" "abcde\0\xEE", 8));
+  // An empty text is its NUL alone.
+  put_text(TEXTS + 1, "");
+  EXPECT_EQ(read_bytes(TEXTS, 8), std::string("\xEE\0" "bcde\0\xEE", 8));
+  // Every byte value, zero included, half of them on each side of a 64 KiB boundary.
+  const u32 at = BIG + 0xFF80;
+  std::string want;
+  for (u32 i = 0; i < 256; i++) {
+    want.push_back(static_cast<char>(i));
+    kit_write8(at + i, static_cast<u8>(i));
+  }
+  EXPECT_EQ(read_bytes(at, 256), want);
+  EXPECT_EQ(read_bytes(at, 0), "");
+}
+
 TEST_F(HttpClient, HeadParsersAndTimeOutConversion) {
   // The name must start a header line, match in any case and be followed directly by the colon. So
   // "X-Content-Length" is passed over for the real header after it, a mention inside another
@@ -268,21 +287,28 @@
     EXPECT_EQ(kit_read32(OUT2), body_size);
     return t;
   }
-  // RecvResponse calls of `piece` bytes into BIG until one hands over 0: the body.
-  std::string body(u32 t, u32 piece, std::vector<u32>* sizes = nullptr) {
+  // RecvResponse calls of `piece` bytes into BIG until one hands over 0: the number of body bytes,
+  // which lie at BIG until the next receive.
+  u32 receive(u32 t, u32 piece, std::vector<u32>* sizes = nullptr) {
+    // The id is a hash of the name, so it is made once and not again for each piece.
+    const u32 nid = ppu_hle_nid_from_name("cellHttpRecvResponse");
     u32 at = 0;
     // The guard bounds the loop in case the count never reaches 0.
     for (int guard = 0; guard < 100000; guard++) {
       // The marker keeps a count left by the previous call from passing as this call's answer.
       kit_write32(OUT, 0xDDDDDDDD);
-      EXPECT_EQ(http("cellHttpRecvResponse", {t, BIG + at, piece, OUT}), 0u);
+      EXPECT_EQ(hle_test_call(nid, {t, BIG + at, piece, OUT}), 0u);
       const u32 n = kit_read32(OUT);
       // Recorded before the loop ends, so the list includes the closing 0.
       if (sizes) sizes->push_back(n);
       if (n == 0) break;
       at += n;
     }
-    return read_bytes(BIG, at);
+    return at;
+  }
+  // receive(), with the body copied out of guest memory.
+  std::string body(u32 t, u32 piece, std::vector<u32>* sizes = nullptr) {
+    return read_bytes(BIG, receive(t, piece, sizes));
   }
   u64 stored_length(u32 t) {
     EXPECT_EQ(http("cellHttpGetResponseContentLength", {t, OUT}), 0u);
@@ -340,6 +366,18 @@
   EXPECT_EQ(sizes, (std::vector<u32>{4, 4, 2, 0}));
 }
 
+TEST_F(HttpPeer, BodyLiesInGuestMemoryForAnyPiece) {
+  for (const u32 piece : {1u, 7u, 1234u, 65536u}) {
+    const u32 t = send("/xlength");
+    // Overwritten first, so the text of the previous round cannot pass for this one's.
+    put_text(BIG, std::string(12, '-'));
+    std::vector<u32> sizes;
+    EXPECT_EQ(receive(t, piece, &sizes), 12u) << piece;
+    EXPECT_EQ(read_bytes(BIG, 12), "twelve bytes") << piece;
+    EXPECT_EQ(sizes.back(), 0u) << piece;
+  }
+}
+
 TEST_F(HttpPeer, HeadWithoutAnEndOverflows) {
   const u32 t = send("/overflow");
   kit_write32(OUT, 77);
@@ -476,12 +514,13 @@
   uri("http", "127.0.0.1", ("/" + name).c_str(), port);
   const u32 t = transaction(client_);
   EXPECT_EQ(http("cellHttpSendRequest", {t, 0, 0, OUT2}), 0u);
-  const std::string got = body(t, 65536);
+  const u32 got = receive(t, 65536);
   // Checked before hashing, so a cut transfer is reported as a wrong size and not just as a
   // different hash.
-  ASSERT_EQ(got.size(), size);
+  ASSERT_EQ(got, size);
   u8 digest[32];
-  rsx_sha256(got.data(), got.size(), digest);
+  // Hashed where it was received: the file is not copied out of guest memory.
+  rsx_sha256(kit_guest_space() + BIG, got, digest);
   char hex[65];
   // Each call writes two digits and a NUL that the next one overwrites; the last NUL lands in
   // hex[64], hence the 65 bytes.
